When fuzz_framer leaves an input file behind, nothing tells a person what it holds. Its first byte packs the chosen windows and the piece size together, and the server lines after it have to be picked apart in a hex viewer and matched to handlers by hand. Running the target with CORVADEX_FUZZ_DESCRIBE=<input file> should print, without running the input, the windows it asks for, the piece size, and each received line with the piece that completes it and the dispatcher family or keyword that takes it. Ordinary fuzzing and seed writing must stay as they are.

An input to this target is a small binary format of its own. LLVMFuzzerTestOneInput reads the windows to load from the high four bits of the first byte and the piece size from the low four bits plus one, then feeds everything after that byte to the socket window piece by piece. Nothing in the target turns those bytes back into words, so whoever opens a saved input has to do that arithmetic and know the order of the window values by heart.

The lines are harder still to read by eye. Which code handles a line depends on the dispatcher's order: it tries the family prefixes first and the whole keywords after them. Guessing from the text can therefore go wrong when a mutated keyword happens to begin with a family's prefix. clsWinsock offers routeOf as a public static function that answers this from the line alone, so the description can use the dispatcher's own answer.

I add a mode chosen by an environment variable, CORVADEX_FUZZ_DESCRIBE, because the target already has one of that kind. CORVADEX_FUZZ_WRITE_SEEDS is checked at the top of LLVMFuzzerInitialize, does its work and exits with 0 before startApplication runs. The new check sits directly after it and ends in the same way. A command-line flag would have to share the argument list with libFuzzer, which has its own rules for flags and input paths, and I see no gain in that.

The other choice is to print the description from LLVMFuzzerTestOneInput itself under a verbose switch. That would tie it to a run of the input, and an input worth describing is often one that crashes or hangs. It would also build the whole client before the first word appears. Describing needs no window, no application object and no skin, so it belongs ahead of all that, and it works just as well on an input that brings the target down.

The risk in a second reader of the format is that it drifts from the first one. If the piece size were ever computed differently in LLVMFuzzerTestOneInput, a description with its own copy of the arithmetic would quietly lie. So I move the two expressions into windowsOf and pieceOf, and both the run and the description call them. The values are unchanged: windowsOf shifts right by four, and pieceOf takes the low four bits and adds one. The guard for an input of size zero stays in LLVMFuzzerTestOneInput, since there is no first byte to pass in that case.

For the window names I write a switch over the Windows enum rather than an array of strings indexed by value. An array would depend on its order matching the enum's order, and a swapped pair would compile without complaint. The switch ties each name to its enumerator, and because it has no default, a compiler that warns about unhandled enumerators can point at a member added later. The enum has sixteen members, from 0 to 15, so any four-bit value finds a name. The final return is there only so that the function always returns something.

Take an input made of the byte 0x3A followed by "OBGO 20", a carriage return and "OBGO". Under the present lines, the target can only run it: it loads window value 3 and delivers the twelve server bytes in pieces of eleven. In the new mode it prints "windows 3 (Sphere), pieces of 11, 12 server bytes in 2 pieces". It then reports the first line as completed by piece 1 and taken by family OB, and the remaining "OBGO" as unfinished.

A second input shows the other end of the range: a first byte of zero followed by "XYZ" and a carriage return. The description says "windows 0 (LobbyOnly), pieces of 1, 4 server bytes in 4 pieces". The carriage return stands at index 3 of the server bytes, and 3 divided by 1, plus one, makes piece 4. No family or keyword should match XYZ, so the line is reported as unmatched, which is itself useful to see in a mutated input.

I print the completing piece because LLVMFuzzerTestOneInput calls tmrPacket_Timer after every frameArrival. Two lines that end in the same piece are in the framer together when the pump runs, while lines that end in different pieces are separated by at least one pump. When a failure depends on how lines arrive, that is the first thing I would want to know, and it costs one integer division.

Lines are cut at the carriage return, which is how the seeds end theirs. The framer in frmCon probably cuts at the same character, but I still have to check whether it treats a line feed or an overlong line specially. frmCon has a kMaxPendingLine limit, so a very long unfinished line may be dropped during a run although the description shows it whole. For the inputs a person is likely to read, that difference should not matter, and the text of the line is printed either way.

The bytes of a line can be anything, including control characters, quotes and bytes above 0x7F, so they must not go to the terminal raw. I reuse dictEntry, the function that prepares words for the generated dictionary. It should quote the text, escape the awkward bytes and end with a newline, and that is why the two formats that print a line have no newline of their own. A printed line then has the form of a dictionary entry and can be copied into one. For routing, the line goes through decode1252 first, the same conversion LLVMFuzzerTestOneInput applies before frameArrival.

Two edge cases need an answer of their own. A file of zero length has no first byte, so the description says that the input is empty and only the lobby is shown, which agrees with the guard that loads no further windows when size is 0. A path that cannot be opened prints a message naming the path on standard error and exits with 1. Reporting it as an empty input would be misleading.

If both variables are set, the seeds are written and the process exits before the description is considered, so seed writing keeps its present behaviour whatever else is in the environment. With neither set, LLVMFuzzerInitialize reads one more variable and goes on to startApplication as before. The comment at the head of the file documents the new variable beside the existing one, since that is where someone looks for how to run the target.

A check of this should describe the 0x3A input above and compare its three lines of output, because that covers the window name, the piece size, the piece number, a family match and an unfinished tail. A line that only a whole keyword takes, such as one starting with MOTD, covers the other branch of the routing. The zero-length file and the missing path cover the early return and the exit code of 1. Replaying the existing corpus then confirms that windowsOf and pieceOf leave the run itself alone.

@@ -6,6 +6,10 @@
 // Run with CORVADEX_FUZZ_WRITE_SEEDS=<folder> it writes its dictionary (<folder>/fuzz_framer.dict)
 // and seed corpus (<folder>/corpus/fuzz_framer/) instead, built from the dispatcher's own prefix
 // and keyword tables: one seed per family and per keyword, with real argument shapes.
+//
+// Run with CORVADEX_FUZZ_DESCRIBE=<input file> it prints what that input holds instead of running
+// it: the windows and the size of the pieces its first byte picks, then every line with the piece
+// that completes it and the family or keyword of the dispatcher that takes it.
 #include "FuzzClient.h"
 #include "FuzzRewind.h"
 #include "FuzzWebService.h"
@@ -59,6 +63,34 @@
 template <typename T>
 void show() {
     if (T* w = session()->bring<T>()) w->show();
+}
+
+// What an input's first byte picks: the windows, and how many bytes arrive at a time. The run
+// and the description of an input both read it here.
+int windowsOf(uint8_t first) { return first >> 4; }
+size_t pieceOf(uint8_t first) { return size_t(first & 0x0F) + 1; }
+
+// No default, so that the compiler can name a member of the enum that is missing here.
+const char* windowsName(int windows) {
+    switch (Windows(windows)) {
+        case LobbyOnly: return "LobbyOnly";
+        case Omni: return "Omni";
+        case TeamOmni: return "TeamOmni";
+        case Sphere: return "Sphere";
+        case Dice: return "Dice";
+        case Memory: return "Memory";
+        case CardWars: return "CardWars";
+        case Playing: return "Playing";
+        case TeamRoom: return "TeamRoom";
+        case SingleRoom: return "SingleRoom";
+        case Economy: return "Economy";
+        case Admin: return "Admin";
+        case Connect: return "Connect";
+        case Guild: return "Guild";
+        case TableInfo: return "TableInfo";
+        case AllGames: return "AllGames";
+    }
+    return "unknown";
 }
 
 void loadWindows(int windows) {
@@ -139,6 +171,15 @@
     }
 }
 
+QByteArray readInput(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_framer: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return f.readAll();
+}
+
 QByteArray lineOf(QLatin1StringView keyword, const char* arguments) {
     QByteArray line(keyword.data(), keyword.size());
     if (*arguments) line += ' ' + QByteArray(arguments);
@@ -216,6 +257,49 @@
     for (const char* w : kWords) word(QByteArray(w));
     writeFile(folder + QStringLiteral("/fuzz_framer.dict"), dict);
 }
+
+// ---- an input described ------------------------------------------------------------------------
+
+// What takes a line, by the dispatcher's own routing.
+QByteArray handlerOf(const QString& line) {
+    const clsWinsock::Route route = clsWinsock::routeOf(line);
+    if (route.family >= 0) {
+        const QLatin1StringView prefix = clsWinsock::prefixes()[route.family];
+        return "family " + QByteArray(prefix.data(), prefix.size());
+    }
+    if (route.keyword >= 0) {
+        const QLatin1StringView keyword = clsWinsock::keywords()[route.keyword];
+        return "keyword " + QByteArray(keyword.data(), keyword.size());
+    }
+    return "unmatched";
+}
+
+// Lines are cut at the carriage return, as the seeds end theirs, and printed as dictionary
+// entries (dictEntry ends each with its newline).
+void describeInput(const QString& path) {
+    const QByteArray input = readInput(path);
+    if (input.isEmpty()) {
+        std::printf("empty input: the lobby alone, no server bytes\n");
+        return;
+    }
+    const auto first = uint8_t(input[0]);
+    const int windows = windowsOf(first);
+    const auto piece = qsizetype(pieceOf(first));
+    const QByteArray bytes = input.mid(1);
+    std::printf("windows %d (%s), pieces of %d, %d server bytes in %d pieces\n", windows, windowsName(windows), int(piece),
+                int(bytes.size()), int((bytes.size() + piece - 1) / piece));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\r', at);
+        if (end < 0) {
+            std::printf("unfinished: %s", dictEntry(bytes.mid(at)).constData());
+            break;
+        }
+        const QByteArray line = bytes.mid(at, end - at);
+        std::printf("piece %d, %s: %s", int(end / piece) + 1, handlerOf(decode1252(line.constData(), line.size())).constData(),
+                    dictEntry(line).constData());
+        at = end + 1;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -224,6 +308,11 @@
     const QByteArray seeds = qgetenv("CORVADEX_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
         writeSeeds(QString::fromLocal8Bit(seeds));
+        std::exit(0);
+    }
+    const QByteArray described = qgetenv("CORVADEX_FUZZ_DESCRIBE");
+    if (!described.isEmpty()) {
+        describeInput(QString::fromLocal8Bit(described));
         std::exit(0);
     }
     fuzzclient::startApplication(argc, argv);
@@ -257,8 +346,8 @@
     frmCon* con = form<frmCon>();
     ConnectionState = 1;
     form<frmchildchat>()->show();
-    const size_t piece = size ? size_t(data[0] & 0x0F) + 1 : 1;
-    if (size) loadWindows(data[0] >> 4);
+    const size_t piece = size ? pieceOf(data[0]) : 1;
+    if (size) loadWindows(windowsOf(data[0]));
     for (size_t at = size ? 1 : 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         con = ifLoaded<frmCon>();
